Printer set-up should keep more than the printer's name. Today someone who picks double-sided printing, greyscale or a paper tray in the set-up dialog and accepts gets none of it: the next report prints with the printer's own defaults. Those three choices should hold for that printer while the program runs, and the dialog should open with them again. On a printer set to double-sided, when the program repeats the pages itself to make copies, each copy should also start on a fresh sheet, so that copies of a one-page report can be handed out separately.

When the dialog in setup is accepted with native output, the only thing that outlives the call is `m_printerName = printer.printerName()`. The QPrinter that the dialog wrote its result into is a local variable, so everything else the user decided disappears when setup returns. print then builds its own QPrinter, gives it the remembered name when that printer is still installed, and goes on with output format and document name. Nothing there asks for duplex, colour or a tray.

This loss is easy to miss, because the dialog accepts the choice without complaint. Clearing the options takes away page ranges and printing to a file, but the platform's dialog probably still offers the driver's own settings. A user who picks double-sided and accepts has every reason to expect double-sided paper.

I keep three values: duplex mode, colour mode and paper source. QPrinter has a getter and a setter for each, so I can read them after the dialog and set them on the next printer without platform code. I leave paper size and copy count out on purpose. The page list defines the paper it was laid out for and the print job carries the copies, so a value left over from the set-up dialog must not override either.

The next question is where to keep them. The obvious place is beside m_printerName, as one set of choices for the service. But these values belong to a printer, and print can end up on a different printer than the remembered one: its condition skips a name that is no longer installed, and Qt's default printer is used instead. A tray number or duplex mode meant for the missing printer would then reach a device that may not have it.

So I store the choices in a hash keyed by printer name and look them up with printer.printerName(), the name of the printer that will really be used. If the remembered printer is gone, the default printer gets its own choices, or none if it was never set up. The hash is a function-local static in the anonymous namespace and lasts as long as the program. Every QtPrintService shares it, which is harmless because a printer's choices mean the same to any of them. The class declaration stays as it is.

In print I apply the choices right after setOutputFormat. By then both the name and the format are settled, so a later change of either cannot reset what I set. If the printer has no entry, applyChoices returns without touching it. A user who never opens the set-up dialog therefore gets the same duplex, colour and tray settings as now.

In setup I apply the choices before the QPrintDialog is constructed, so the dialog starts from what was accepted last time. Otherwise, opening set-up just to check the printer and accepting it again would write the driver's defaults over the earlier choice. If the user switches to another printer inside the dialog, the values read afterwards are stored under that printer's name. That is right, since they are what the dialog held when it was accepted. A cancelled dialog or file output stores nothing, under the same condition that already guards m_printerName.

Making double-sided printing stick exposes a second problem. When `rounds = copies` applies, the program sends the whole list once per copy, and the only thing between two copies is the single printer.newPage() that goes before every page but the first. On a duplex printer, a list with an odd number of pages ends on the front of a sheet, so the next copy begins on its back.

Take a one-page list in 3 copies, sent as three rounds on a printer set to DuplexLongSide. Today newPage() runs twice and three pages go out: copy 1 on the front of the first sheet, copy 2 on its back, copy 3 on the second sheet. The first two copies cannot be separated. With the new condition newPage() runs four times, the pages are copy, blank, copy, blank, copy, and each copy has its own sheet. For a 3-page list in 2 copies, six pages on three sheets become seven pages on four sheets.

I compute this once, before the painter begins, as blankBetweenCopies: more than one round, an odd page count, and a printer that reports long-side or short-side duplex. In the loop it triggers one more newPage() at the first page of every round after the first. Nothing is painted between the two calls, so the page between them stays empty. No blank follows the last copy, because none is needed there. The extra branch leaves sent alone, so progress.setValue(sent) receives the same values as before.

The other cases keep their page sequence. An even page count already ends on the back of a sheet. A single round has no boundary between copies that the program controls; if the printer makes the copies, separating them is its own job. DuplexAuto leaves the decision to the printer, and a guess there could put empty sheets into a one-sided run, so I do not count it as double-sided. One difference is noticeable without any set-up: if the driver's default is already reported as long-side or short-side, the blank page appears there too. That is wanted, since the shared sheet is just as wrong in that case.

I considered handing copies to the driver whenever duplex is on, but the rounds probably exist for printers that cannot make copies or do not keep the count, so that would lose copies. Starting a separate print job per copy would also give fresh sheets, but it would split one request into several queue entries and complicate cancelling. A blank page is the smaller and more predictable step.

The report actions call print and setup through PrintService, and neither signature changes. Automated tests install a recording service in place of the Qt one, so they do not reach this code. It still has to be checked against a real or virtual duplex queue: accept double-sided in set-up, print, and reopen the dialog; then print one-page and two-page lists in several copies on a queue that makes the program repeat the pages. The one-page list should gain a blank page between copies, and the two-page list none.

@@ -4,7 +4,10 @@
  * on first use. QtPrintService::print sets up a high-resolution, full-page printer with no margins
  * at the list's paper size and paints each page through pagepainter while a modal progress window
  * offers cancelling. setup remembers the native printer picked in the dialog, and later print
- * calls use it while it is still installed.
+ * calls use it while it is still installed. Double-sided printing, colour and paper tray chosen
+ * there are remembered for each printer by its name while the program runs; print and the next
+ * set-up dialog start from them. Copies that print sends itself each start on a fresh sheet when
+ * the printer is set to print on both sides.
  */
 #include "reportengine/printservice.h"
 
@@ -12,6 +15,7 @@
 #include "reportengine/pagepainter.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +30,50 @@
 // Not owned; null means the Qt service is used.
 PrintService *installed = nullptr;
 
+// What the set-up dialog decides about a printer besides which one it is. Paper size and copies
+// are left out: the page list and the print job decide those.
+struct PrinterChoices {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// By printer name, so one printer's tray or duplex mode never reaches another printer.
+QHash<QString, PrinterChoices> &rememberedChoices()
+{
+    static QHash<QString, PrinterChoices> choices;
+    return choices;
+}
+
+// Keeps the choices the printer holds now, replacing earlier ones for the same printer.
+void rememberChoices(const QPrinter &printer)
+{
+    PrinterChoices choices;
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    choices.paperSource = printer.paperSource();
+    rememberedChoices().insert(printer.printerName(), choices);
+}
+
+// Sets the choices remembered for this printer; one never set up keeps its own defaults.
+void applyChoices(QPrinter &printer)
+{
+    const QHash<QString, PrinterChoices> &all = rememberedChoices();
+    const auto found = all.constFind(printer.printerName());
+    if (found == all.constEnd())
+        return;
+    printer.setDuplex(found->duplex);
+    printer.setColorMode(found->colorMode);
+    printer.setPaperSource(found->paperSource);
+}
+
+// DuplexAuto leaves the decision to the printer, so it does not count as both sides.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
 QtPrintService &qtService()
 {
     static QtPrintService service;
@@ -60,6 +108,8 @@
     if (!m_printerName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(m_printerName))
         printer.setPrinterName(m_printerName);
     printer.setOutputFormat(QPrinter::NativeFormat);
+    // Looked up by the printer really used, which may be the default one.
+    applyChoices(printer);
     printer.setDocName(job.documentName);
     printer.setFullPage(true);
     // Always portrait: the page size itself carries the paper's width and height.
@@ -76,6 +126,11 @@
         printer.setCopyCount(1);
         rounds = copies;
     }
+
+    // With an odd number of pages a round ends on the front of a sheet, and the next copy would
+    // start on its back. A blank page fills that back; 3 copies of a 1-page list take 3 sheets.
+    const bool blankBetweenCopies =
+        rounds > 1 && pages.pageCount() % 2 == 1 && printsBothSides(printer);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -100,6 +155,9 @@
             // A new page goes before every page but the very first, across rounds too.
             if (sent > 0)
                 printer.newPage();
+            // The page just started stays empty and the copy begins on the next sheet.
+            if (blankBetweenCopies && round > 0 && i == 0)
+                printer.newPage();
             progress.setValue(sent);
             // Lets pending events other than user input, such as repaints of the window, run
             // between pages.
@@ -130,13 +188,17 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!m_printerName.isEmpty())
         printer.setPrinterName(m_printerName);
+    // The dialog opens with what was accepted for this printer the last time.
+    applyChoices(printer);
     QPrintDialog dialog(&printer, parent);
     // Clearing all options hides the dialog's extra choices such as page ranges and printing to a
     // file.
     dialog.setOptions({});
-    // Only a real printer is remembered, never file output chosen in the dialog.
-    if (dialog.exec() == QDialog::Accepted && printer.outputFormat() == QPrinter::NativeFormat)
+    // Only a real printer and its choices are remembered, never file output chosen in the dialog.
+    if (dialog.exec() == QDialog::Accepted && printer.outputFormat() == QPrinter::NativeFormat) {
         m_printerName = printer.printerName();
+        rememberChoices(printer);
+    }
 }
 
 } // namespace report
